`buscar` and `cercanos` each write out the same search query by hand: the encoded text, the format, the two detail flags, the limit and the corner order of "viewbox". The reason for encoding the text, and the rule that longitude precedes latitude, are explained in `buscar` but not in `cercanos`. A correction made in one search can therefore miss the other. Have the parts that the two searches share stated once, with their explanations. The requests must stay exactly as they are today: the same items, values and order, including when `buscar` omits the box.

`buscar` and `cercanos` ask the same "search" endpoint, and both begin with the same five items in the same order: "q", "format", "addressdetails", "extratags" and "limit". Only the text and the limit differ, `texto` with `limiteBusqueda` in one and `tipo` with `limiteCercanos` in the other. The "viewbox" value is also built twice, from named corner coordinates in `buscar` and from four doubles called `norte`, `oeste`, `sur` and `este` in `cercanos`. The two forms look different but produce the same text, which a reader has to work out by comparing them.

The duplication matters because two of these details are easy to get wrong. The text is percent-encoded before it enters the `QUrlQuery`, since a "+" would otherwise be left alone and the service would read it as a space. The box puts longitude before latitude, the reverse of the argument order of `QGeoCoordinate`. Both facts have a comment in `buscar` and none in `cercanos`, so someone tidying the second function could drop the encoding or swap two values without any warning nearby.

I want two small functions next to `decimal`. `consultaBusqueda` takes the text and the limit and returns a query holding the five common items, with the encoding comment beside the line that it explains. `recuadro` takes a `QGeoRectangle` and returns west, north, east and south joined by commas. Each search then states only what is particular to it: `buscar` adds the box when it has a usable region, and `cercanos` always adds the box and follows it with "bounded".

The tempting alternative is a single function that also takes an optional box. I decide against it because the two searches treat the box differently. `buscar` tests `region->isValid()` and leaves the item out when the test fails, while `cercanos` adds it with no test. One function would have to apply the validity test to both, and a `cercanos` call whose rectangle is invalid would then send "bounded" without any "viewbox". Keeping the condition in `buscar` avoids that difference and keeps the comment about the box being only a bias next to the code it describes.

I also leave the construction of `direccion` where it is. Those lines are repeated as well, but they only prepare the awaited request, and sharing that request too would mean another coroutine between the caller and `pedir`. The details worth protecting are in the query, and plain functions that return values are enough for that. `inverso` is a different matter too: it looks up a point, so it has no text, limit or box to share.

Take a call to `buscar` with the text "C+A" and a region from latitude 41, longitude -4 to latitude 40, longitude -3. Today "q" is added as "C%2BA" and "viewbox" as "-4,41,-3,40". With the new functions, `consultaBusqueda` encodes the text with the same call, and `recuadro` reads the longitude and then the latitude of `topLeft()`, followed by those of `bottomRight()`, so both values come out identical. For `cercanos` with the type "hospital", "q" stays "hospital" and the limit still comes from `limiteCercanos`.

Item order is preserved as well. The common items go in first, in the sequence they have now, "viewbox" comes after "limit", and "bounded" comes last in `cercanos`. A region that is absent or invalid still gives `buscar` a query that ends at "limit". Numbers still pass through `decimal`, so their precision and the decimal point do not change. Neither new function suspends or keeps a reference after it returns, so taking their arguments by const reference is safe inside these coroutines.

No signature changes, so callers such as the location map, which uses `inverso`, are unaffected. A test should pin down the query that reaches the service for both searches: a text containing "+" arriving as "%2B", the four box values in west, north, east, south order for a rectangle whose numbers all differ, and "bounded" present only for `cercanos`. One more case should check that `buscar` without a region sends no "viewbox". All of these hold for the present code too, which makes them a fair guard for this refactor.

@@ -224,6 +224,29 @@
     return QString::number(numero, 'g', 10);
 }
 
+// A "viewbox" value: west, north, east, south, with longitude before latitude in each corner.
+QString recuadro(const QGeoRectangle &caja)
+{
+    const QGeoCoordinate arriba = caja.topLeft();
+    const QGeoCoordinate abajo = caja.bottomRight();
+    return QStringList {decimal(arriba.longitude()), decimal(arriba.latitude()),
+                        decimal(abajo.longitude()), decimal(abajo.latitude())}
+        .join(u',');
+}
+
+// The items that `buscar` and `cercanos` share; each adds its own box afterwards.
+QUrlQuery consultaBusqueda(const QString &texto, int limite)
+{
+    QUrlQuery consulta;
+    // Encoded here: the query would leave a "+" as it is, and the service reads it as a space.
+    consulta.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(texto)));
+    consulta.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    consulta.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
+    consulta.addQueryItem(QStringLiteral("extratags"), QStringLiteral("1"));
+    consulta.addQueryItem(QStringLiteral("limit"), QString::number(limite));
+    return consulta;
+}
+
 } // namespace
 
 // `lado` is in metres: 1000 reaches 500 to each side. The points due north and west supply the top
@@ -280,22 +303,10 @@
 
 QCoro::Task<QList<Lugar>> buscar(QString texto, std::optional<QGeoRectangle> region)
 {
-    QUrlQuery consulta;
-    // Encoded here: the query would leave a "+" as it is, and the service reads it as a space.
-    consulta.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(texto)));
-    consulta.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    consulta.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    consulta.addQueryItem(QStringLiteral("extratags"), QStringLiteral("1"));
-    consulta.addQueryItem(QStringLiteral("limit"), QString::number(limiteBusqueda));
+    QUrlQuery consulta = consultaBusqueda(texto, limiteBusqueda);
     if (region && region->isValid()) {
         // A bias only: places outside the box still come back.
-        const QGeoCoordinate arriba = region->topLeft();
-        const QGeoCoordinate abajo = region->bottomRight();
-        // Longitude comes before latitude in each corner: west, north, east, south.
-        consulta.addQueryItem(QStringLiteral("viewbox"),
-                              QStringList {decimal(arriba.longitude()), decimal(arriba.latitude()),
-                                           decimal(abajo.longitude()), decimal(abajo.latitude())}
-                                  .join(u','));
+        consulta.addQueryItem(QStringLiteral("viewbox"), recuadro(*region));
     }
     QUrl direccion = base().resolved(QUrl(QStringLiteral("search")));
     direccion.setQuery(consulta);
@@ -312,19 +323,8 @@
 {
     // The circle's bounding box, to which the search is bounded.
     const QGeoRectangle caja = cuadrado(centro, 2 * radioMetros);
-    const double norte = caja.topLeft().latitude();
-    const double oeste = caja.topLeft().longitude();
-    const double sur = caja.bottomRight().latitude();
-    const double este = caja.bottomRight().longitude();
-    QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("q"), QString::fromLatin1(QUrl::toPercentEncoding(tipo)));
-    consulta.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    consulta.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    consulta.addQueryItem(QStringLiteral("extratags"), QStringLiteral("1"));
-    consulta.addQueryItem(QStringLiteral("limit"), QString::number(limiteCercanos));
-    consulta.addQueryItem(
-        QStringLiteral("viewbox"),
-        QStringList {decimal(oeste), decimal(norte), decimal(este), decimal(sur)}.join(u','));
+    QUrlQuery consulta = consultaBusqueda(tipo, limiteCercanos);
+    consulta.addQueryItem(QStringLiteral("viewbox"), recuadro(caja));
     // Makes the box a hard limit, where `buscar` uses it as a preference.
     consulta.addQueryItem(QStringLiteral("bounded"), QStringLiteral("1"));
     QUrl direccion = base().resolved(QUrl(QStringLiteral("search")));
